The path scope tests resolve inputs and ordinary outputs, but no case resolves a path as `kExportDestination`. That kind promises that the destination lies strictly inside the granted folder, because replacing the root would remove the whole folder. The tests also never look at the root that `resolve_scoped_path` can hand back, although exports must stay beneath it. Please cover both: where an export may and may not go, that the granted folder itself is refused however it is spelled, which root is reported, and what happens when that root has gone.

The table in the scope test defines two shorthand kinds, `kIn` for `ScopedPathKind::kInput` and `kOut` for `ScopedPathKind::kOutput`. The enum has a third value, `kExportDestination`, documented as an output that must lie strictly inside the root. The table never uses it, so a regression that treated an export as an ordinary output, or broke exports altogether, would pass these cases unnoticed.

The loop has a related gap. It calls `resolve_scoped_path` with five arguments, so the optional `PinnedFolder* root` stays null. The declaration says this parameter receives the scope's root as granted, for writes that must stay beneath it. The account host's `host_export_artifact` takes a destination together with such a root, so a correct path paired with the wrong root would still be a serious fault. I treat the two gaps as one subject: what an export gets from a scope.

For ordinary destinations I extend the existing table. An export should follow the same rules as an output everywhere except at the root, and putting its rows next to the output rows makes that easy to compare. For example, the folder scope with `sub/new.glb` as `kOut` is the natural model for an export to the same path, which should give `data + "/sub/new.glb"`. With `nosub/new.glb` the parent is missing, and the expected answer is `agent.output.parent_not_found`. Under the present lines neither path is ever tried as an export.

The refusals matter as much as the successes. A destination beside the root, one in the `database` sibling, one through `link_out` and one through `dangling` should all give `agent.scope.path_escape`, and a new file under a file scope should give `agent.scope.path_not_granted`. I also include `sub` as a destination that must resolve. It is a folder, but it lies below the root, and the rule protects the root alone. Without that row, a check that refused every existing folder would look correct.

The root itself needs its own test, because the interesting part is how many ways there are to name it. I use `.`, empty text, `sub/..`, the absolute path, the absolute path with a trailing slash, and a new link `sub/up` whose target is `..`. A check that compared only the text of the path would catch the absolute spelling and miss several of the others. Resolving the link matters for the same reason: `sub/up` looks like an entry below the root but leads back to it.

For each spelling I first resolve it as an input and expect exactly `data`. This control shows that the spelling really names the granted folder, so the following refusal cannot come from a mistyped path. For `.`, the input lookup gives `data`, while the same lookup as `kExportDestination` must fail. I assert only the failure and not its code: the declaration promises that the root is not accepted but does not say which code is answered, and a test should not fix a detail that nothing states.

For the reported root, the loop can pass a `PinnedFolder` for every case and compare it whenever the resolution succeeds. The stored `PathScope` holds `root`, `root_device` and `root_inode`, and its comment says that the device and inode are those of the folder granted. Comparing all three fields with it states the contract directly. I considered calling `stat` on the folder instead, but that needs another header and a helper, and the promise concerns the folder as granted rather than whatever stands there now. On a refusal I leave the parameter unchecked, because nothing says what it holds then.

Comparing with the stored scope alone has a weakness: if both sides held zeros, the numbers would still agree. A second test therefore grants `data` and also `linked_parent/sub`, and exports to the same file through both scopes. Both must resolve to `data/sub/new.glb`, but the first scope must report `data` as its root and the second `data/sub`, with different inodes. This also pins down that the root is the scope's own and not simply the parent of the destination, and that a link above the granted folder does not appear in the reported path.

The last case is a granted folder that is moved away. The present test expects `agent.scope.root_unavailable` for the input `c.obj`. An export of `new.glb` in the same state could plausibly be reported as a missing parent, since the parent and the root are the same folder here. Its own assertion with the same code keeps the two situations apart: a missing root means that the grant is no longer usable, while a missing parent means that the agent chose a bad destination.

None of this needs a change to the program or to the shared fixture. `PinnedFolder` already arrives through the scope header, and the additional link is created in the only test that uses it, so the tree for the other tests stays as it is. The existing checks in the loop also apply to the new rows, so each export refused there must be of kind `scope_denied`, not retryable and without details.

@@ -80,6 +80,7 @@
 
   constexpr auto kIn = ScopedPathKind::kInput;
   constexpr auto kOut = ScopedPathKind::kOutput;
+  constexpr auto kExport = ScopedPathKind::kExportDestination;
   struct Case {
     const char* name;
     std::string scope;
@@ -117,6 +118,18 @@
       {"output through a link out", folder, "link_out", kOut, "agent.scope.path_escape"},
       {"output through a dangling link", folder, "dangling", kOut, "agent.scope.path_escape"},
       {"output named by a parent step", folder, "nosub/..", kOut, "agent.output.parent_not_found"},
+      // An export follows the rules of an output, except at the root itself; that has its own test
+      // below.
+      {"export to a new file", folder, "new.glb", kExport, data + "/new.glb"},
+      {"export below", folder, "sub/new.glb", kExport, data + "/sub/new.glb"},
+      {"export over a file", folder, "b.obj", kExport, data + "/b.obj"},
+      {"export over a folder below the root", folder, "sub", kExport, data + "/sub"},
+      {"export into a missing folder", folder, "nosub/new.glb", kExport, "agent.output.parent_not_found"},
+      {"export beside the root", folder, "../new.glb", kExport, "agent.scope.path_escape"},
+      {"export into the sibling", folder, "../database/new.glb", kExport, "agent.scope.path_escape"},
+      {"export through a link out", folder, "link_out", kExport, "agent.scope.path_escape"},
+      {"export through a dangling link", folder, "dangling", kExport, "agent.scope.path_escape"},
+      {"file scope: a new export", file, "new.glb", kExport, "agent.scope.path_not_granted"},
       {"file scope: its file", file, "a.obj", kIn, data + "/a.obj"},
       {"file scope: its file, absolute", file, data + "/a.obj", kIn, data + "/a.obj"},
       {"file scope: a neighbour", file, "b.obj", kIn, "agent.scope.path_not_granted"},
@@ -129,7 +142,15 @@
   // Every look-up runs at kGrantTime, inside the lifetime, so only the path and the scope decide
   // the outcome.
   for (const Case& c : cases) {
-    auto resolved = resolve_scoped_path(*state_, c.scope, c.path, c.kind, kGrantTime);
+    PinnedFolder root;
+    auto resolved = resolve_scoped_path(*state_, c.scope, c.path, c.kind, kGrantTime, &root);
+    // A resolution also hands back the scope's root as granted, for writes that must stay beneath it.
+    if (resolved) {
+      const PathScope scope = stored(c.scope);
+      EXPECT_EQ(root.path.string(), scope.root) << c.name;
+      EXPECT_EQ(root.device, scope.root_device) << c.name;
+      EXPECT_EQ(root.inode, scope.root_inode) << c.name;
+    }
     // Success and failure are folded into one text comparison; this works because expected paths
     // begin with "/" and error codes begin with "agent.".
     EXPECT_EQ(resolved ? *resolved : resolved.error().code, c.expected) << c.name;
@@ -141,6 +162,38 @@
       EXPECT_FALSE(resolved.error().details) << c.name;
     }
   }
+}
+
+TEST_F(PathScopeTest, ExportDestinationIsNeverTheRoot) {
+  const std::string folder = grant(tree_ / "data");
+  const std::string data = (tree_ / "data").string();
+  // Looks like an entry below the root but leads back to it.
+  fs::create_symlink("..", tree_ / "data" / "sub" / "up");
+  const std::vector<std::string> spellings = {".", "", "sub/..", "sub/up", data, data + "/"};
+  for (const std::string& path : spellings) {
+    // The input look-up shows that the spelling does name the root, so the refusal is about that.
+    auto as_input = resolve_scoped_path(*state_, folder, path, ScopedPathKind::kInput, kGrantTime);
+    EXPECT_EQ(as_input ? *as_input : as_input.error().code, data) << "'" << path << "'";
+    auto as_export = resolve_scoped_path(*state_, folder, path, ScopedPathKind::kExportDestination, kGrantTime);
+    EXPECT_FALSE(as_export) << "'" << path << "'";
+  }
+}
+
+TEST_F(PathScopeTest, ExportReportsTheRootOfItsOwnScope) {
+  constexpr auto kExport = ScopedPathKind::kExportDestination;
+  const std::string upper = grant(tree_ / "data");
+  const std::string lower = grant(tree_ / "linked_parent" / "sub");
+  const std::string sub = (tree_ / "data" / "sub").string();
+  // Both scopes reach the same new file, each from its own root.
+  PinnedFolder upper_root;
+  PinnedFolder lower_root;
+  auto from_upper = resolve_scoped_path(*state_, upper, "sub/new.glb", kExport, kGrantTime, &upper_root);
+  auto from_lower = resolve_scoped_path(*state_, lower, "new.glb", kExport, kGrantTime, &lower_root);
+  EXPECT_EQ(from_upper ? *from_upper : from_upper.error().code, sub + "/new.glb");
+  EXPECT_EQ(from_lower ? *from_lower : from_lower.error().code, sub + "/new.glb");
+  EXPECT_EQ(upper_root.path.string(), (tree_ / "data").string());
+  EXPECT_EQ(lower_root.path.string(), sub);
+  EXPECT_NE(upper_root.inode, lower_root.inode);
 }
 
 TEST_F(PathScopeTest, GrantRefusesLinksAtTheEndAndResolvesThemAbove) {
@@ -251,6 +304,10 @@
   // The root is checked again on each resolution, giving root_unavailable rather than a not-found
   // for the file.
   EXPECT_EQ(resolved.error().code, "agent.scope.root_unavailable");
+  // The same for an export, whose missing parent folder is the root here.
+  auto exported = resolve_scoped_path(*state_, id, "new.glb", ScopedPathKind::kExportDestination, kGrantTime);
+  ASSERT_FALSE(exported);
+  EXPECT_EQ(exported.error().code, "agent.scope.root_unavailable");
   // check_path_in_scope takes a root path as text rather than a scope id, and reports the same
   // code for a missing root.
   EXPECT_EQ(check_path_in_scope((tree_ / "data" / "sub").string(), "c.obj").error().code,
